On Windows, putting a finished output in place fails outright if another program, such as a virus scanner or an indexer, has the temporary file or the earlier output open at that moment. Removing the temporary file after a failure has the same weakness, and the file is then silently left behind. Such holds usually last a fraction of a second, so good output is lost for no lasting reason. Please make the rename and the removal ride out a short hold. The total wait must stay well under a second, and a read-only file or a directory in the way should still be refused without delay.

`RenameOver` calls `MoveFileExW` once and turns any failure into an errno value through `LastError`. `RemoveFile` calls `DeleteFileW` once and ignores the result. Both assume that nobody else has the files open. On Windows that is a weak assumption, because a file opened without `FILE_SHARE_DELETE` can be neither renamed nor deleted until that handle closes. A freshly written file is just what a scanner likes to open, so the moment right after closing the temporary file is the worst one for a single try.

The failure shows up under two codes. If the file being renamed or deleted is held, the call fails with `ERROR_SHARING_VIOLATION`, which is unambiguous. If the file being replaced is held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`. It gives the same code when the target is read-only, when it is a directory, or when permissions forbid the change. Retrying only on the sharing violation would therefore miss an earlier output that is held open, while retrying on every access denial would delay refusals that no waiting can cure.

I separate those cases by looking at the attributes of the file in question. After an access denial, `IsHeldOpen` calls `GetFileAttributesW` and answers yes only if neither the read-only nor the directory bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so a name that does not exist or cannot be examined fails the same test and is not retried. A denial that comes from permissions on an ordinary existing file still looks like a hold. That case costs the full wait and then returns the same error as today, which I accept because the attributes cannot tell the two apart.

The wait has to be bounded and short. The program holds interrupts back while the temporary file is put in place or removed, so a long wait would make Ctrl+C feel dead. Ten retries with a pause of 20 milliseconds before each give about 200 milliseconds, a little more with the coarseness of the system timer. If the rename runs out of retries and the removal then does too, the sum is about 400 milliseconds, which is still tolerable. I prefer a fixed pause to a growing one, since with so small a total a growing pause would gain little.

Take a scanner that opens the temporary file without delete sharing and closes it 30 milliseconds after the first rename attempt. Today the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and `RenameOver` returns the errno value for it. With the retries, the first attempt fails, the second, after about 20 milliseconds, fails too, and the third, at about 40 milliseconds, succeeds, so the result is 0. If the target is instead a directory, the first attempt fails with `ERROR_ACCESS_DENIED`, the directory bit is found, and the errno value comes back without any pause, as it does now.

One detail matters for the error reported. `GetFileAttributesW` and `Sleep` may overwrite the thread's last error, so `RenameOver` has to read `GetLastError` into a local before asking whether to retry, and convert that local on failure. Calling `LastError` afterwards could report the wrong cause. `RemoveFile` has nothing to return, so it passes the code straight on and simply stops when waiting is pointless.

I put the decision and the pause into one helper, `PauseWhileHeldOpen`, so that the rename and the removal share the same limit and the same view of what counts as a hold. A retry around the callers would be the alternative, but they see only errno values, where a sharing violation and a read-only refusal probably look alike. The Windows codes exist only at this level.

A test should open the source without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `RenameOver` to return 0. The same arrangement suits the target and `RemoveFile`. A handle that is never released should still produce a nonzero result, and a read-only target should be refused with the target left in place. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch each pause.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How often a rename or a removal is tried again while another program holds
+// the file open, and the pause before each retry. Interrupts are held back
+// meanwhile, so the whole wait stays short.
+constexpr int MaxHeldOpenRetries = 10;
+constexpr DWORD HeldOpenPauseMilliseconds = 20;
+
 int LastError() {
     return ErrnoFromWindowsError(GetLastError());
 }
@@ -22,6 +28,27 @@
         wide[i] = static_cast<unsigned char>(name[i]);
     }
     wide[i] = L'\0';
+}
+
+// Whether a rename to name or a removal of it that failed with that code may
+// have met a file that another program holds open. Access is also denied for
+// read-only files and directories, where waiting does not help; the invalid
+// attributes of a missing file have those bits set as well.
+bool IsHeldOpen(DWORD code, const wchar_t* name) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(name);
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Pauses and returns true when the failed step is worth another try.
+bool PauseWhileHeldOpen(DWORD code, const wchar_t* name, int retries) {
+    if (retries >= MaxHeldOpenRetries || !IsHeldOpen(code, name)) {
+        return false;
+    }
+    Sleep(HeldOpenPauseMilliseconds);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +88,26 @@
 }
 
 // MoveFileEx refuses to replace a read-only file, as opening it for writing
-// would have been refused.
+// would have been refused. A virus scanner or an indexer may hold either file
+// open for a moment, which is waited out.
 int RenameOver(const PathChar* from, const char* to) noexcept {
     wchar_t wideName[MaxTemporaryName];
     Widen(to, wideName, MaxTemporaryName);
-    return MoveFileExW(from, wideName, MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+    for (int retries = 0; !MoveFileExW(from, wideName, MOVEFILE_REPLACE_EXISTING); ++retries) {
+        const DWORD code = GetLastError();
+        if (!PauseWhileHeldOpen(code, wideName, retries)) {
+            return ErrnoFromWindowsError(code);
+        }
+    }
+    return 0;
 }
 
 void RemoveFile(const PathChar* name) noexcept {
-    DeleteFileW(name);
+    for (int retries = 0; !DeleteFileW(name); ++retries) {
+        if (!PauseWhileHeldOpen(GetLastError(), name, retries)) {
+            return;
+        }
+    }
 }
 
 }  // namespace platform
